The fuzz check of GetMacListByCmd cannot notice when the function fails to write its buffer properly. The buffer is all zeros before the call, so a list stored without its terminating NUL still compares equal, and so does an empty list that was never stored. Callers pass buffers with arbitrary old contents, where either mistake would give them garbage. The check should fail in both cases, without itself reading past the 260 characters. It should also cover a command that could not be started, which has to answer 1 and give an empty text.

The second half of LLVMFuzzerTestOneInput installs a RecordedBackend whose command is {true, output}, calls CPubFuncNet::GetMacListByCmd and compares the buffer with the model's list. The buffer comes from std::make_unique<wchar_t[]>(260), which value-initialises the array, so all 260 characters are NUL before the call. The final check builds a std::wstring from buffer.get(), and that constructor stops at the first NUL, no matter who put it there.

This means the harness supplies part of the result that it is supposed to verify. The interface describes the parameter as a buffer of at least 260 characters, of which at most 259 are written, and a caller may well pass an uninitialised local array. The terminator is therefore the function's responsibility, and the present check cannot tell whether the function wrote it.

Take the input "link/ether 00:1a:2b:3c:4d:5e\n". The expected text is "00-1A-2B-3C-4D-5E", which is 17 characters. Suppose GetMacListByCmd stored those 17 characters and no NUL. Today the character at index 17 is still zero from the allocation, so the comparison succeeds. If the buffer holds '#' everywhere beforehand, index 17 and all later positions remain '#', the search for a NUL within 260 characters finds none, and the check fails.

The input "lo: up\n" shows the second gap. The command printed something, so the answer must be 1, but there is no MAC and the text must be empty. A function that returned 1 without touching the buffer passes today, because zeroed memory already reads as an empty text. With the '#' fill the same function leaves 260 fill characters and is caught. I choose '#' because a MAC list contains only hexadecimal digits, hyphens and commas, so the fill can never be mistaken for part of a list.

Filling the buffer has a consequence for reading it back. The one-argument std::wstring constructor would run off the end of the allocation if the terminator were missing. A sanitizer would report that, but a plain corpus replay might read on into whatever memory follows. So I look for the NUL with std::wmemchr, bounded by the buffer size, check that it was found, and only then build the string from that range. The allocation stays at exactly 260 characters: extra guard space behind it would keep a sanitizer from seeing a small overrun.

Empty output needs separate treatment. The function answers 0 there, and its description does not say whether it writes the buffer in that case. Demanding a write would turn an undocumented detail into a requirement. Dropping the text comparison would loosen what is checked now, since today the text must be empty after the call. I keep that guarantee by storing a NUL at index 0 before the call when the expected answer is 0. A function that leaves the buffer alone passes, and one that stores a list there still fails.

The present harness also never sets started to false. The interface documents this outcome: the answer is 1 and the output is empty. It depends on the same write to the buffer, and it differs from a command that ran and printed nothing, which answers 0. Both cases need the same set-up and the same comparison, so I put the backend, the fill and the checks into one helper that takes the command result, the expected answer and the expected list. The backend then stays installed only for the duration of each call.

The expectation for a started command does not change: it is still the model applied to the first kMaxCommandBytes bytes, with 0 for empty output and 1 otherwise. The checks on macs_from_link_output stay as they are. I expect GetMacListByCmd to satisfy the stricter checks, because its description promises this behaviour, but a replay of the corpus still has to confirm it. The seeds worth having are an empty input, a listing without any MAC and a listing with one MAC. The case of a command that cannot start runs for every input, so it needs no seed of its own.

@@ -1,5 +1,7 @@
 // The MAC list read from a link listing, on arbitrary output, checked against a line-by-line
 // model; the same bytes also go through GetMacListByCmd into a buffer of exactly 260 characters.
+// Where the call has to write that buffer it holds no NUL beforehand, so that a list stored
+// without its terminator, or not stored at all, is noticed.
 #include <cctype>
 #include <cstdint>
 #include <cwchar>
@@ -14,6 +16,11 @@
 #include "support/fuzz_input.h"
 
 namespace {
+
+// GetMacListByCmd asks for a buffer of at least this many characters.
+constexpr std::size_t kBufferChars = 260;
+// What the buffer holds before the call: a character that no MAC list contains.
+constexpr wchar_t kFill = L'#';
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -51,6 +58,27 @@
   return list;
 }
 
+// Runs GetMacListByCmd on what the command gives; checks its answer and the text in the buffer.
+void check_list_by_cmd(const hostkit::platform::net::CommandOutput &command, int answer,
+                       const std::string &list) {
+  hostkit::platform::net::RecordedBackend recorded;
+  recorded.command = command;
+  hostkit::platform::net::ScopedBackend use(recorded);
+
+  auto buffer = std::make_unique<wchar_t[]>(kBufferChars);
+  std::wmemset(buffer.get(), kFill, kBufferChars);
+  // With the answer 0 the buffer need not be written: it starts as an empty text and stays one.
+  if (answer == 0) buffer[0] = L'\0';
+
+  const int result = CPubFuncNet::GetMacListByCmd(buffer.get());
+  FUZZ_CHECK(result == answer);
+  // The NUL has to stand inside the buffer; the text is read only up to it.
+  const wchar_t *text = buffer.get();
+  const wchar_t *nul = std::wmemchr(text, L'\0', kBufferChars);
+  FUZZ_CHECK(nul != nullptr);
+  FUZZ_CHECK(std::wstring(text, nul) == std::wstring(list.begin(), list.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,13 +87,9 @@
   FUZZ_CHECK(list == model(output));
   FUZZ_CHECK(list.size() <= 259);
 
-  hostkit::platform::net::RecordedBackend recorded;
-  recorded.command = {true, output};
-  hostkit::platform::net::ScopedBackend use(recorded);
-  auto buffer = std::make_unique<wchar_t[]>(260);
-  const int result = CPubFuncNet::GetMacListByCmd(buffer.get());
-  FUZZ_CHECK(result == (output.empty() ? 0 : 1));
   const std::string capped = model(output.substr(0, hostkit::net::kMaxCommandBytes));
-  FUZZ_CHECK(std::wstring(buffer.get()) == std::wstring(capped.begin(), capped.end()));
+  check_list_by_cmd({true, output}, output.empty() ? 0 : 1, capped);
+  // A command that could not be started answers 1 and gives an empty text.
+  check_list_by_cmd({false, std::string()}, 1, std::string());
   return 0;
 }
